After the question to the caller's terminal has timed out, the caller line keeps watching for a late answer. In that state a read of one byte drains up to 64 bytes or so from the line, so dropping RTS no longer holds them back there, and a larger read stops at about that many. A read should take from the line only what it needs to be answered, however large it is. A late answer must still never reach the door, a lone Esc must still arrive at once, and input behind the answer should pass untouched.

The comment above `receive` promises that the caller's bytes leave the line only as the door reads them, so that the line alone holds the caller back while RTS is low. That promise fails in one state: the question is settled, no answer came, and `watching_` is still true. `pull` loops while `received_.size() < wanted`, but while watching, `takeInput` gives each byte to `report_.take`, which puts ordinary bytes in `early_`. `received_` does not grow until `handOnEarly` runs after the loop, so `wanted` only limits the size of each single receive and never ends the loop.

Take a door that reads one byte while "abcdef" waits on the line. Today `room` is 1 on every pass, `received_` stays empty, and the loop runs until the line has nothing left. All six bytes then move to `received_`, five of them unasked for. A stream line hands over nothing while RTS is low, but those five bytes are no longer in it, so they are probably still offered to the door after it drops RTS. A caller who never answers stays in this state for the whole call.

The remedy is to hand bytes on as soon as they are known not to belong to a report. Once the charset is settled, `takeInput` calls `handOnEarly` after every byte, so `received_` grows inside the loop and the existing condition means what it says. In the example the loop takes "a", sees one byte in `received_`, and stops with "bcdef" still on the line. While the terminal is still being asked, `early_` must keep collecting, because the charset that decodes those bytes is not known yet; hence the early return for `probe`.

Adding `early_.size()` to the loop condition would be shorter, and I considered it. It would limit the read-ahead, but it leaves a problem after the loop, where `handOnEarly` also releases whatever `report_` holds as the start of a report. Today that is mostly harmless, because the loop normally ends when the line is empty. Once the loop can stop with bytes still waiting, the same release could cut an answer in two.

The input ESC followed by ESC[1;3R, read one byte at a time, shows this. The first ESC is held. The second ESC probably makes `report_` hand on the first and hold the second, so the read is satisfied with "[1;3R" still on the line. An unconditional release would send the second ESC to the door, and the rest of the answer after it. So the release at the end of `pull` has to depend on `line_->available() == 0`. With bytes still waiting, the held ESC stays in `report_`, and the next read completes the answer and drops it. With the line empty, a lone ESC is released at once, as it is now.

That means releasing and handing on must become two steps. `handOnEarly` runs after each byte and must not flush a report that is half read, so it only moves `early_` to the door's input. `decide` calls `report_.release` itself just before `handOnEarly`, so what happens when the question ends does not change.

Two other effects can be noticed. Today the loop also stops when `early_` reaches `inputBound`, which is 64, so a read of 100 bytes with 100 ordinary bytes waiting gets 64; since `early_` is now emptied after every byte, that read can get all 100. And `watching_` now falls on the byte that completes the answer, not at the end of `pull`, so what follows in the same read goes straight to `keep` and a second sequence shaped like a report is no longer examined. One small excess remains by nature: a held start that turns out not to be a report is handed on whole, so `received_` can exceed `wanted` by those few bytes, which wait there for the next read.

A test should let the question time out, queue several bytes, read one, and check that the inner line still has the others. It should also read ESC followed by a late answer one byte at a time and expect only the ESC, read a lone ESC and expect it at once, and read typed bytes on both sides of the answer and expect them in order. The existing cases for input typed during the question should keep passing, since that path still collects in `early_` up to the same bound.

@@ -55,8 +55,9 @@
   return charset_ == CallerCharset::probe ? 0 : decoded() + lineAvailable();
 }
 
-// The caller's bytes are taken from the line only as the door reads them, so
-// that the line alone holds the caller back while RTS is low.
+// The caller's bytes are taken from the line only as the door reads them, also
+// while a late answer is watched for, so that the line alone holds the caller
+// back while RTS is low.
 size_t CallerLine::receive(uint8_t* bytes, size_t n) {
   if (charset_ == CallerCharset::probe) return 0;
   if (passesInput() && decoded() == 0) {
@@ -154,11 +155,13 @@
   output_.setCharset(charset);
   input_.setCharset(charset);
   watching_ = !report_.column();
+  report_.release(early_);
   handOnEarly();
 }
 
+// What the report still holds stays there: whoever gives up waiting for the
+// rest of it releases it first.
 void CallerLine::handOnEarly() {
-  report_.release(early_);
   for (uint8_t byte : early_) keep(byte);
   early_.clear();
 }
@@ -167,26 +170,35 @@
   std::array<uint8_t, inputBound> chunk;
   received_.erase(received_.begin(), received_.begin() + long(receivedTaken_));
   receivedTaken_ = 0;
+  // While the terminal is being asked the bytes gather in early_, up to its
+  // bound; afterwards each goes on to received_ at once, and wanted ends the
+  // loop.
   while (received_.size() < wanted && early_.size() < inputBound && line_->available() > 0) {
     size_t room = std::min(wanted - received_.size(), inputBound - early_.size());
     size_t n = line_->receive(chunk.data(), std::min(room, chunk.size()));
     if (n == 0) break;
     for (size_t i = 0; i < n; ++i) takeInput(chunk[i]);
   }
-  // Once the question is settled, a report cut by the end of a read is not
-  // waited for: the caller may have pressed Esc.
-  if (watching_ && charset_ != CallerCharset::probe) {
-    if (report_.column()) watching_ = false;
+  // Once the question is settled, a report cut by the end of what the line has
+  // is not waited for: the caller may have pressed Esc. One cut only because
+  // the door wanted no more stays held, and the next read goes on with it.
+  if (watching_ && charset_ != CallerCharset::probe && line_->available() == 0) {
+    report_.release(early_);
     handOnEarly();
   }
 }
 
 void CallerLine::takeInput(uint8_t byte) {
-  if (watching_) {
-    report_.take(byte, early_);
+  if (!watching_) {
+    keep(byte);
     return;
   }
-  keep(byte);
+  report_.take(byte, early_);
+  if (charset_ == CallerCharset::probe) return;
+  // Settled: what is not part of a report is the door's at once, so that pull
+  // counts it, and behind the late answer there is nothing more to watch for.
+  watching_ = !report_.column();
+  handOnEarly();
 }
 
 void CallerLine::keep(uint8_t byte) {
